The span table tests always ask for the same ratio and the same mirror flag on both axes. If the table builder mixed up its width and height arguments, or its two mirror flags, these tests would still pass. The row table is also checked less than the column table: its middle weights and counts, its per-channel copies and its behaviour over the wide ratio sweep are not looked at. Please cover requests whose axes differ in ratio or in mirroring, and hold the row table to those same checks, so that a mistake on one axis shows up.

The central limitation is in `Build`. It takes one `extent`, one `sourceExtent` and one `mirror`, and passes each of them twice to `DDBuildStretchTables`: `extent, extent, sourceExtent, sourceExtent` and later `mirror, mirror`. The function has separate parameters for the two axes, `dw` and `dh`, `sw` and `sh`, `mirrorX` and `mirrorY`, yet no call made through this helper can ever give them different values.

That matters because mixed-up arguments are the most likely mistake in a function with this signature. If the row table were computed from `dw` and `sw`, `Build(3, 10)` would give the same result as a correct builder, because both pairs are 3 and 10. The same holds for the flags: `Build(3, 10, 1)` sets both to 1, so a builder that turned the rows by `mirrorX` would go unnoticed. In the program the two axes do differ, since `DDStretchBltSurface` mirrors an axis only when the destination rectangle is reversed along it.

The second weakness is that the row table gets less attention than the column table. In the ratio test the Run branch checks `column.middleWeight[0]` and `column.middleCount`, while the row span gets only its first and last weights compared. The per-channel test iterates over `axis.columns` alone. The wide sweep also takes its `span` from `axis.columns`, so its bounds checks and what follows them say nothing about rows.

I start with the helper. A small `AxisRequest` holds an extent, a source extent and a mirror flag that defaults to 0. `BuildTables` takes one request for the columns and one for the rows, and sizes each table from its own extent. `Build` keeps its signature and forwards the same request twice, so existing calls such as `Build(3, 10)` ask for exactly what they ask for today. Adding more optional parameters to `Build` would also work, but a call with seven bare integers invites the very mix-up I want to catch.

For unequal ratios I do not want to write out another table of expected numbers. The equal-ratio tables are already pinned by literal values in the ratio cases, so they can serve as the reference. The new test builds the two axes together, builds each ratio on its own through `Build`, and requires the columns to match the columns of the first ratio and the rows to match the rows of the second.

I choose four requests that cover the different shapes: 10 into 3 is a Run, 3 into 2 is a Pair, 4 into 4 keeps the size, and 3 into 6 enlarges. Pairing each with each gives sixteen combinations, four of them with equal axes. The extents 3, 2, 4 and 6 are all different, so confusing the width with the height also changes the number of spans that get filled, not only their contents.

A concrete example is 10 into 3 across with 3 into 2 down. Today that request cannot be expressed at all. With the new lines the column table must be three Run spans that start at source columns 0, 3 and 6, which are byte offsets 0, 12 and 24. The row table must be two Pair spans with weights 171 and 85, whose rows start 0 and 1024 pixels into the source. A builder that used the column extents for the rows would produce Run spans there and fail on `spanKind` at once.

Mirroring gets its own test with the same ratio on both axes and one flag set at a time. For 10 into 3 the plain order of starting positions is 0, 3, 6. With only the across flag set, the column offsets must become 24, 12, 0 while the row offsets stay 0, 3072, 6144. With only the down flag set, the rows must turn to 6144, 3072, 0 and the columns must stay put. Two literal checks on the first span keep this test from relying purely on comparisons between tables.

Comparing weights needs some care, because not every field means something for every shape. The header documents `lastWeight` for Pair and Run, and `middleWeight` and `middleCount` for Run only. `ExpectSameWeights` therefore stops at once for a Single span, compares the first and last weights for a Pair, and goes on to the middle fields only for a Run. Comparing the middle fields of a Pair would turn values that nobody promises into a requirement.

In the sweep I considered moving the whole body into a function and running it over both tables. That would reindent a lot of working checks, and an `ASSERT_` inside a helper returns only from that helper, so the sweep would carry on after a fatal failure unless I handled it. Since both axes have the same ratio there, a shorter way is to require the row span to match the column span in kind, position and weights. Whatever the sweep establishes for the column span then holds for the row span as well.

The kinds cannot be compared directly, because a column Run is 8 and a row Run is 24. The ratio test already works out the matching row code with a conditional expression, so I turn that into `RowKind` and use it in both places. The new row checks sit directly after the bounds assertions and before the branch for `DD_SPAN_SINGLE`, so that a Single span also has its row position checked.

Row positions are pointers, while column positions are byte offsets. `RowOffset` turns a row address into a distance in pixels from the source's first pixel. In the sweep it must equal the column's first pixel times `kStride`, which also confirms that the address is at the left edge of its row and not some pixels into it. The tables remain usable after `BuildTables` returns, because moving a vector keeps its storage and the row addresses still refer to `axis.source`.

For the per-channel test I gather both tables into one vector and leave the lane loop as it is. The ratio is 10 into 3, a Run, so first, middle and last weights are all meaningful for rows as well as columns. In the ratio test two more expectations give the row span the same literal middle values as the column span: for 10 into 3 that is a middle weight of 76 and a count of 2.

These expectations rest on the header's description, which documents the weights and the middle count without limiting them to columns. The builder probably computes both axes with the same arithmetic, so I expect the stricter checks to hold as they stand. I leave `bytesPerPixel` at 4, because the kernel reads and writes both surfaces as 32-bit pixels, and other depths are a separate question from whether the two axes are kept apart.

@@ -1,5 +1,6 @@
 // The span tables of the stretched path: shapes and weights by ratio, positions, mirrored order,
-// and the guarantees every ratio must keep (weights sum to 256, footprints stay in the source).
+// the independence of the two axes, and the guarantees every ratio must keep (weights sum to 256,
+// footprints stay in the source).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,22 +18,55 @@
     std::vector<uint32_t> source;
 };
 
+// What one axis is asked for: extent destination pixels from sourceExtent source pixels.
+struct AxisRequest {
+    int32_t extent, sourceExtent;
+    int32_t mirror = 0;
+};
+
+// Builds the column table for one request and the row table for another.
+Axis BuildTables(const AxisRequest& across, const AxisRequest& down, int32_t stride = kStride) {
+    Axis axis;
+    axis.columns.resize(static_cast<size_t>(across.extent));
+    axis.rows.resize(static_cast<size_t>(down.extent));
+    axis.source.resize(16);
+    EXPECT_EQ(DDBuildStretchTables(axis.columns.data(), axis.rows.data(), across.extent, down.extent,
+                                   across.sourceExtent, down.sourceExtent, axis.source.data(), stride,
+                                   across.mirror, down.mirror, 4),
+              1);
+    return axis;
+}
+
 // Builds both axes for the same ratio (extent destination pixels from sourceExtent source pixels).
 Axis Build(int32_t extent, int32_t sourceExtent, int32_t mirror = 0, int32_t stride = kStride) {
-    Axis axis;
-    axis.columns.resize(static_cast<size_t>(extent));
-    axis.rows.resize(static_cast<size_t>(extent));
-    axis.source.resize(16);
-    EXPECT_EQ(DDBuildStretchTables(axis.columns.data(), axis.rows.data(), extent, extent, sourceExtent, sourceExtent,
-                                   axis.source.data(), stride, mirror, mirror, 4),
-              1);
-    return axis;
+    const AxisRequest request{extent, sourceExtent, mirror};
+    return BuildTables(request, request, stride);
 }
 
 int32_t Covered(const DDStretchSpan& span) {
     if (span.spanKind == DD_SPAN_SINGLE) return 1;
     if (span.spanKind == DD_SPAN_COLUMN_PAIR || span.spanKind == DD_SPAN_ROW_PAIR) return 2;
     return span.middleCount + 2;
+}
+
+// The row code for the shape a column code stands for.
+int32_t RowKind(int32_t columnKind) {
+    return columnKind == DD_SPAN_COLUMN_PAIR  ? DD_SPAN_ROW_PAIR
+           : columnKind == DD_SPAN_COLUMN_RUN ? DD_SPAN_ROW_RUN
+                                              : DD_SPAN_SINGLE;
+}
+
+// Pixels from the source's first pixel to the first one of row span k.
+ptrdiff_t RowOffset(const Axis& axis, size_t k) { return axis.rows[k].rowAddress - axis.source.data(); }
+
+// Compares the weights that count for the shape: none for Single, the middle ones only for Run.
+void ExpectSameWeights(const DDStretchSpan& actual, const DDStretchSpan& expected) {
+    if (expected.spanKind == DD_SPAN_SINGLE) return;
+    EXPECT_EQ(actual.firstWeight[0], expected.firstWeight[0]);
+    EXPECT_EQ(actual.lastWeight[0], expected.lastWeight[0]);
+    if (expected.spanKind == DD_SPAN_COLUMN_PAIR || expected.spanKind == DD_SPAN_ROW_PAIR) return;
+    EXPECT_EQ(actual.middleWeight[0], expected.middleWeight[0]);
+    EXPECT_EQ(actual.middleCount, expected.middleCount);
 }
 
 struct RatioCase {
@@ -49,9 +83,7 @@
 TEST_P(SpanRatio, ShapeWeightsAndPositions) {
     const RatioCase& c = GetParam();
     Axis axis = Build(c.dest, c.source);
-    const int32_t rowKind = c.columnKind == DD_SPAN_COLUMN_PAIR  ? DD_SPAN_ROW_PAIR
-                            : c.columnKind == DD_SPAN_COLUMN_RUN ? DD_SPAN_ROW_RUN
-                                                                 : DD_SPAN_SINGLE;
+    const int32_t rowKind = RowKind(c.columnKind);
     for (int32_t k = 0; k < c.dest; ++k) {
         SCOPED_TRACE(k);
         const DDStretchSpan& column = axis.columns[static_cast<size_t>(k)];
@@ -65,6 +97,8 @@
         if (c.columnKind == DD_SPAN_COLUMN_RUN) {
             EXPECT_EQ(column.middleWeight[0], c.middle);
             EXPECT_EQ(column.middleCount, c.middleCount);
+            EXPECT_EQ(row.middleWeight[0], c.middle);
+            EXPECT_EQ(row.middleCount, c.middleCount);
         }
         EXPECT_EQ(row.firstWeight[0], column.firstWeight[0]);
         EXPECT_EQ(row.lastWeight[0], column.lastWeight[0]);
@@ -114,9 +148,51 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(two.columns[k].columnOffset, plain.columns[k].columnOffset);
 }
 
+TEST(SpanTables, EachMirrorFlagTurnsItsOwnAxis) {
+    Axis plain = Build(3, 10);
+    Axis acrossOnly = BuildTables({3, 10, 1}, {3, 10});
+    Axis downOnly = BuildTables({3, 10}, {3, 10, 1});
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(acrossOnly.columns[k].columnOffset, plain.columns[2 - k].columnOffset);
+        EXPECT_EQ(RowOffset(acrossOnly, k), RowOffset(plain, k));
+        EXPECT_EQ(downOnly.columns[k].columnOffset, plain.columns[k].columnOffset);
+        EXPECT_EQ(RowOffset(downOnly, k), RowOffset(plain, 2 - k));
+    }
+    EXPECT_EQ(acrossOnly.columns[0].columnOffset, 6 * 4);
+    EXPECT_EQ(RowOffset(downOnly, 0), 6 * kStride);
+}
+
+// A Run, a Pair, the same size and an enlargement, each paired with each: a table is the one its
+// own extents give, whatever the other axis does.
+TEST(SpanTables, EachTableFollowsItsOwnExtents) {
+    const AxisRequest requests[] = {{3, 10}, {2, 3}, {4, 4}, {6, 3}};
+    for (const AxisRequest& across : requests) {
+        for (const AxisRequest& down : requests) {
+            SCOPED_TRACE(::testing::Message() << across.sourceExtent << " into " << across.extent << " across, "
+                                              << down.sourceExtent << " into " << down.extent << " down");
+            Axis both = BuildTables(across, down);
+            Axis acrossAlone = Build(across.extent, across.sourceExtent);
+            Axis downAlone = Build(down.extent, down.sourceExtent);
+            for (size_t k = 0; k < both.columns.size(); ++k) {
+                EXPECT_EQ(both.columns[k].spanKind, acrossAlone.columns[k].spanKind);
+                EXPECT_EQ(both.columns[k].columnOffset, acrossAlone.columns[k].columnOffset);
+                EXPECT_EQ(both.columns[k].rowSkip, acrossAlone.columns[k].rowSkip);
+                ExpectSameWeights(both.columns[k], acrossAlone.columns[k]);
+            }
+            for (size_t k = 0; k < both.rows.size(); ++k) {
+                EXPECT_EQ(both.rows[k].spanKind, downAlone.rows[k].spanKind);
+                EXPECT_EQ(RowOffset(both, k), RowOffset(downAlone, k));
+                ExpectSameWeights(both.rows[k], downAlone.rows[k]);
+            }
+        }
+    }
+}
+
 TEST(SpanTables, EachWeightIsStoredOncePerChannel) {
     Axis axis = Build(3, 10);
-    for (const DDStretchSpan& span : axis.columns) {
+    std::vector<DDStretchSpan> spans = axis.columns;
+    spans.insert(spans.end(), axis.rows.begin(), axis.rows.end());
+    for (const DDStretchSpan& span : spans) {
         for (int lane = 1; lane < 4; ++lane) {
             EXPECT_EQ(span.firstWeight[lane], span.firstWeight[0]);
             EXPECT_EQ(span.middleWeight[lane], span.middleWeight[0]);
@@ -126,7 +202,8 @@
 }
 
 // Over a wide range of ratios: every Pair and Run sums to exactly 256 with weights that can be
-// multiplied out in 16-bit lanes, and every footprint lies inside the source extent.
+// multiplied out in 16-bit lanes, and every footprint lies inside the source extent. The row
+// table must match the column table of the same ratio, so this holds on both axes.
 TEST(SpanTables, EveryRatioSumsTo256AndStaysInsideTheSource) {
     for (int32_t dest = 1; dest <= 40; ++dest) {
         for (int32_t source = 1; source <= 700; source += (source < 100 ? 1 : 7)) {
@@ -137,6 +214,10 @@
                 const int32_t firstPixel = span.columnOffset / 4;
                 ASSERT_GE(firstPixel, 0);
                 ASSERT_LE(firstPixel + Covered(span), source);
+                const DDStretchSpan& row = axis.rows[static_cast<size_t>(k)];
+                EXPECT_EQ(row.spanKind, RowKind(span.spanKind));
+                EXPECT_EQ(RowOffset(axis, static_cast<size_t>(k)), static_cast<ptrdiff_t>(firstPixel) * kStride);
+                ExpectSameWeights(row, span);
                 if (span.spanKind == DD_SPAN_SINGLE) {
                     // A reduction falls back to the nearest pixel only when one whole source
                     // pixel has no weight left (more than 256 source pixels per destination pixel).
